When OSC is switched on but its address or port cannot be opened, for instance because another program holds the port or the network is not up yet, we announce the failure once and then do nothing until the user presses Apply again. OSC should start by itself, within a few seconds, once the address and port become available. The user should hear that it now listens, because the failure was spoken too. Attempts that still fail must stay silent and out of the activity log. An invalid address or port should not be retried.

The failure path in `_apply_osc` is final today. When `_osc->listen` returns false, the method logs "OSC cannot listen on ...", announces "OSC could not listen on port {0}." and ends. The listener object stays alive with a closed socket, and the comment on the early return says what happens next: the address "is tried again on the next Apply". Nothing else tries it.

That is a poor fit for the usual reasons a bind fails. A port held by another program is released when that program exits, and a network address that is missing at login appears once the interface is up. Both causes go away without any action in our window, so the user has no cue to press Apply. The performer hears one sentence at start-up, and the pad software stays dead for the rest of the session.

The state needed for a retry is already there. `_osc` is non-null while OSC is switched on, `_osc->listening()` tells whether the socket is open, and `_osc_address` and `_osc_port` hold what the last apply asked for, because they are assigned before the attempt and not after its success. "Switched on, not listening, valid endpoint" therefore describes exactly the situation to retry, and I need no extra flag to remember that a failure occurred.

The place for it is `tick`. It already receives the engine state's tick number and uses `EngineState::on_pace` to slow the media-player refresh down. The alternative is a `QTimer` started on failure and stopped on success, but the interface deliberately keeps no poll timers of its own and counts ticks instead. A timer would also need to be stopped whenever OSC is switched off or moved, whereas a condition checked on a tick cannot go stale.

Calling `apply` or `_apply_osc` from `tick` would be shorter, but it is wrong for two reasons. It would announce and log the failure on each attempt, which makes a screen reader repeat the same sentence every few seconds during a show. It would also read the settings again, so a value that is stored but not yet applied could take effect from a tick. The retry should work from the two remembered members and say nothing until it succeeds.

For the pace I choose five seconds, written as `5000 / EngineState::TICK_MS` so that it follows the tick length. With 40 ms ticks that is 125 ticks. A local bind attempt is cheap, so there is no need for a growing delay, and five seconds is short enough that the user does not go looking for the Apply button. Because `on_pace` works on the absolute tick number, the first retry comes at most five seconds after the failure and often sooner.

The retry and the apply path must agree on what counts as a valid endpoint. The present check requires a non-null address and a port from 1 to 65535, and it runs before the cast to `quint16`. I move that condition into `osc_endpoint_valid` and put the check, the call to `listen` and the success log line into `open_osc`, which both paths use. The cast then exists once and is always behind the check. The text of the log lines is built from the same pieces as before, so it reads the same.

An invalid endpoint needs its own treatment in the retry. A null address or port 70000 does not become valid by waiting, so `retry_osc` returns before it attempts anything. The apply path still reports "not a valid address or port" for these, logged and announced as now, and only a new value in the settings can help.

Take port 9000 on the loopback address, held by another program when apply runs around tick 300. Under the present lines the log gets the "cannot listen" line, "OSC could not listen on port 9000." is spoken, and the socket stays closed even if the other program exits at tick 320. Under the new lines the same log line and sentence come first. Then tick 375, the next multiple of 125, opens the socket three seconds after the failure, logs "OSC listening on ... port 9000" and announces "OSC is now listening on port 9000." With port 70000, both versions report the failure once, and tick 375 does nothing in either.

The success sentence belongs to the retry alone. When an Apply opens the socket, the user has just acted, and the present code only logs that, so I leave it silent. When a tick opens it, nobody is waiting for an answer, and the last thing the user heard about OSC was that it failed. Without a sentence they would have to test a pad to find out.

Pairing deserves a check, because the address may be on the network. `_pair` runs before the first attempt and sets a secret on the listener. That secret belongs to the listener object and not to the socket, so it is still in place when a later tick opens the socket, and the retry has no reason to call `_pair` again. If the secret store answers between the failure and the retry, the callback tests `_osc` and `_osc_address`, not `listening()`, so a listener that is still waiting receives the real code as well. I record both facts in the comments, since the retry now depends on them.

Switching OSC off ends the retries without further work. That branch sets `_osc` to null through `std::exchange` and deletes the listener, and `tick` tests `_osc` first. Moving to another endpoint is just as simple: the two members change, and the next attempt uses the new values. An Apply during the waiting time still tries at once, because the early return requires `listening()`.

Several comments need to follow. The one above `tick` says that it does nothing while the media keys are off, which stops being true. The one on the early return presents the next Apply as the moment of the next attempt, and now it is only the immediate one. The overview at the top of the file should mention that `tick` reopens OSC, since it currently describes `apply` as the one place where things start.

A test can bind a `QUdpSocket` to a port, apply with OSC set to that port, and check that the failure is announced once. It should then call `tick(125)` while the port is still held and expect no further sentence and no new log line. After closing the blocking socket, `tick(126)` must leave the listener closed, and `tick(250)` must open it and announce the success. Two more cases are useful: port 70000 stays closed and silent across a retry tick, and after OSC is switched off a retry tick creates no listener.

@@ -4,7 +4,10 @@
  * and the OSC listener. OSC commands leave through _run and media-key commands through _media_run,
  * both looked up at the moment of the call, so a gate set later still takes effect. When OSC
  * listens beyond this computer, a pairing code is read from the secret store or made, and the
- * listener gets a throwaway secret until that answer arrives.
+ * listener gets a throwaway secret until that answer arrives. When the OSC socket cannot be opened
+ * (the port is taken, the network is not up yet), apply() says so once, and tick() then tries the
+ * same address and port every few seconds until it opens, OSC is switched off or the settings
+ * name another place.
  */
 #include "remote_control.h"
 
@@ -25,6 +28,53 @@
 #include "ui/sentence.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many ticks of the engine state between two tries to open an OSC socket that failed to open:
+// five seconds. Short enough that nobody goes looking for the Apply button.
+constexpr int OSC_RETRY_TICKS = 5000 / EngineState::TICK_MS;
+
+// Whether a socket could be opened there at all. An address or port that fails this stays wrong
+// however long one waits, so it is not worth another try. Port 0 is refused as well, because
+// listen() would take it as any free port.
+bool osc_endpoint_valid(const QHostAddress& address, int port) {
+    return !address.isNull() && port >= 1 && port <= 65535;
+}
+
+// "ADDRESS port PORT", as the log names the place.
+std::string osc_endpoint_text(const QHostAddress& address, int port) {
+    return address.toString().toStdString() + " port " + std::to_string(port);
+}
+
+// Opens the listener's socket and logs that it listens. False when it cannot, with the reason in
+// `error`; saying or logging that is left to the caller, as only the first failure is worth it.
+bool open_osc(OscListener& osc, const QHostAddress& address, int port, ActivityLog& log,
+              QString* error) {
+    // Checked before the cast to quint16, which would turn 65537 into 1.
+    if (!osc_endpoint_valid(address, port)) {
+        // listen() is not called in this case, so it leaves no reason of its own.
+        *error = QStringLiteral("not a valid address or port");
+        return false;
+    }
+    if (!osc.listen(address, static_cast<quint16>(port), error)) return false;
+    log.write("OSC listening on " + osc_endpoint_text(address, port));
+    return true;
+}
+
+// One more try for a listener whose socket is not open; nothing for one that listens. A failure
+// stays silent and unlogged: it was reported when the settings were applied, and repeating it
+// every few seconds would talk over the show and fill the log.
+void retry_osc(OscListener& osc, const QHostAddress& address, int port, ActivityLog& log,
+               Announcer& announcer) {
+    if (osc.listening() || !osc_endpoint_valid(address, port)) return;
+    QString error;
+    if (!open_osc(osc, address, port, log, &error)) return;
+    // Said aloud because the failure was, and because nobody pressed anything just now.
+    announcer.announce(fill("OSC is now listening on port {0}.", {QString::number(port)}));
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(CommandRegistry& commands, Config& config, EngineMixer& mixer,
                              MusicDeck& deck, Announcer& announcer, ActivityLog& log,
@@ -50,11 +100,16 @@
       }),
       _media_run([this](const RoutedKey& command) { _commands.run(command); }) {}
 
-// Does nothing while the media keys are off, as no bus exists then; otherwise refreshes only on
-// the ticks that on_pace picks out.
+// Two slow jobs, each only on the ticks that on_pace picks out for it. The bus is refreshed while
+// the media keys are on, as no bus exists otherwise. OSC is given another try while it is switched
+// on but its socket is not open.
 void RemoteControl::tick(std::uint64_t number) {
     if (_media_bus && EngineState::on_pace(number, MediaPlayerBus::WATCH_TICKS))
         _media_bus->refresh();
+    // With the address and port of the last apply(), not the settings: a stored value that was
+    // not applied yet must not take effect from here.
+    if (_osc && EngineState::on_pace(number, OSC_RETRY_TICKS))
+        retry_osc(*_osc, _osc_address, _osc_port, _log, _announcer);
 }
 
 // Defined here because the header only declares MediaKeyHook, and the unique_ptr needs the full
@@ -105,15 +160,15 @@
     if (!_config.read(keys::control::osc)) {
         if (_osc) _log.write("OSC stopped");
         // The member is null before the listener is destroyed, and a later switch-on builds a new
-        // one.
+        // one. Without a listener tick() has nothing to open, so this ends the retries too.
         delete std::exchange(_osc, nullptr);
         return;
     }
     const QHostAddress address(QString::fromStdString(_config.read(keys::control::osc_address)));
     const int port = _config.read(keys::control::osc_port);
     // An unchanged, working socket is kept. listening() is part of the test so that an address
-    // that failed last time is tried again on the next Apply, though address and port are the
-    // same.
+    // that failed last time is tried at once on the next Apply, though address and port are the
+    // same, instead of waiting for the next retry of tick().
     if (_osc && _osc->listening() && address == _osc_address && port == _osc_port) return;
     if (!_osc) {
         // Calls the member rather than copying it, so a set_run made after OSC started is obeyed
@@ -132,23 +187,17 @@
                        std::to_string(OscListener::MAX_PER_SECOND) + " a second)");
         });
     }
+    // Kept whether or not the socket opens: tick() tries again with these.
     _osc_address = address;
     _osc_port = port;
-    // Done before listen(), so a socket opened to the network already has a secret to ask for.
+    // Done before the socket opens, so one opened to the network already has a secret to ask for.
+    // The listener keeps the secret, so a later try from tick() needs no second call.
     _pair(!address.isLoopback());
     QString error;
-    // Checked before the cast to quint16, which would turn 65537 into 1. Port 0 is refused as
-    // well, because listen() would take it as any free port.
-    const bool valid = !address.isNull() && port >= 1 && port <= 65535;
-    if (valid && _osc->listen(address, static_cast<quint16>(port), &error)) {
-        _log.write("OSC listening on " + address.toString().toStdString() + " port " +
-                   std::to_string(port));
-        return;
-    }
-    // listen() was not called in this case, so it left no reason of its own to log.
-    if (!valid) error = QStringLiteral("not a valid address or port");
-    _log.write("OSC cannot listen on " + address.toString().toStdString() + " port " +
-               std::to_string(port) + ": " + error.toStdString());
+    if (open_osc(*_osc, address, port, _log, &error)) return;
+    // Reported here and not by the retries, so one Apply gives one log line and one sentence.
+    _log.write("OSC cannot listen on " + osc_endpoint_text(address, port) + ": " +
+               error.toStdString());
     _announcer.announce(fill("OSC could not listen on port {0}.", {QString::number(port)}));
 }
 
@@ -193,7 +242,8 @@
         _pairing_code = made ? new_pairing_code() : *kept;
         if (made) _pairing.write(_pairing_code, [](bool, bool) {});
         // OSC may have been switched off or moved back to loopback before the answer came. The
-        // code is then only remembered for the next _pair.
+        // code is then only remembered for the next _pair. A listener whose socket is not open
+        // yet gets the code as well, because tick() may open it without another _pair.
         if (_osc && !_osc_address.isLoopback()) _osc->set_pairing(_pairing_code);
         if (made) {
             // The log records only that a code was made; the digits themselves are spoken, not
